The cases for `authorize` are harder to read than they should be. Bare entry numbers 12, 3 and 105 carry their meaning only in the reader's head. An empty string in `shows` quietly switches a case to a different check. When expected text is missing from the output, the failure compares two string positions and does not state which text was sought. The cases should say which entry they use and why, mark plainly when no text is expected, and report a failed text check in terms of the text itself. What is checked must stay the same.

The table of cases uses the entry number 12 for the program that has an access code and 3 for one that has none. The link between them is the assignment `codes[12] = 123` and a comment saying that the other codes stay 0. The same 12 then returns in the condition that decides whether the prompt is checked, and again in the test without a data set. A reader has to work out that these are all the same program entry, and that 3 is chosen only because its code is 0.

The `shows` member has a related problem. Its comment says that `""` stands for nothing, and the loop tests `*c.shows != '\0'` to choose between two different checks. With a text, the output must contain it. With the empty string, the output must not contain "Selected.". So the empty string is really a flag, but in a table row it looks like an expected text that happens to be empty, beside `keys`, where an empty string does mean that no keys are typed.

The third awkward point is the comparison of `out.find(...)` with `std::string::npos`. It is correct, but its failure message is poor. Suppose the purge case printed no "Purge Selected.". Then `EXPECT_NE` would report that two equal values, both the `npos` number, were expected to differ, and only the streamed `out` would help. The sought text would appear merely as the expression `c.shows`, without its value.

For the entries I give the two programs names in the anonymous namespace, `kGuardedEntry` with value 12 and `kOpenEntry` with value 3. The special functions already have names such as `kEntryPurge` in these rows, so the program entries now read the same way. For the refused entry I use `kLastAccessEntry + 1`, because `dialogs/access_code.h` declares `kLastAccessEntry` as 104. The sum is 105 as before, and it now shows that the test sits just past the last valid entry.

For `shows` I use `nullptr` and keep the type `const char*`. `std::optional` would also express an absent value, but it would need another header and a dereference for no gain, since a pointer already has a state for absence. With `nullptr` in the row, a text in that column is always a text to look for. The condition becomes `c.shows != nullptr`, and every row that has `""` in that column has to change together with it. A row left with `""` would take the first branch, and the check would always pass because every string contains the empty string. That is the one trap in this change, so I go through all the rows.

For the text checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with googletest itself. The matcher `HasSubstr` would read a little better, but it belongs to gmock, and whether the test build links that would still have to be checked. The predicates take the needle first and the haystack second, so the sought text comes before `out`. They print both strings on failure, which makes the extra `<< out` unnecessary on these three checks. The counts of 'X' and of the bell keep theirs, because two integers say nothing about the output.

Take the purge case, with entry `kEntryPurge`, keys `"7\r"` and the text "Purge Selected.". Today `*c.shows` is 'P', so the test searches `out` for the text and compares the position with `npos`. Afterwards the pointer is not null and the same text must be a substring of the same output. If it were missing, the failure would quote "Purge Selected." next to what was printed.

Now take the case named "the code", with entry 12, keys `"123\r"` and three echoes. Today the empty string leads to the check that "Selected." is absent. With `nullptr` it reaches the same branch and makes the same check. Its entry still equals `kGuardedEntry`, so the prompt for VNPY12 is still required. I leave that prompt as a literal text, because a test should state the exact output it expects and not assemble it from the constants that drive the call.

No expected result, echo count or bell count changes, and the order of the rows stays, which matters because the loop pushes each case's keys to the same console terminal. The comments that mention entry 3, entry 105 and the empty `shows` have to follow the new wording. No new case is needed, since the existing rows already exercise both branches of the `shows` check, and the test without a data set still pins down both of its answers.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The programs of the cases: one is given an access code, the other's code stays 0.
+constexpr int kGuardedEntry = 12;
+constexpr int kOpenEntry = 3;
+
 struct AuthorizeCase {
   const char* name;
   int entry;
@@ -22,29 +26,29 @@
   int expected;
   int echoes;  // "X" shown for the typed keys
   int bells;
-  const char* shows;  // shown afterwards; "" for nothing
+  const char* shows;  // shown afterwards; nullptr when no "Selected." message may appear
 };
 
 TEST_F(CompanyTest, AuthorizeChecksTheTypedCode) {
   std::array<uint16_t, kAccessCodeCount> codes{};
-  // The other codes stay 0, which is why entry 3 asks for nothing.
-  codes[12] = 123;
+  // The other codes stay 0, which is why kOpenEntry asks for nothing.
+  codes[kGuardedEntry] = 123;
   codes[kEntryPurge] = 7;
   codes[kEntrySystemManager] = 9;
   write_data_set(codes);
   const std::vector<AuthorizeCase> cases = {
-      {"code 0 asks nothing", 3, "", 0, 0, 0, ""},
-      {"the code", 12, "123\r", 0, 3, 0, ""},
-      {"leading zeros", 12, "00123\r", 0, 5, 0, ""},
-      {"a digit fewer", 12, "12\r", kMsgAccessRefused, 2, 0, ""},
-      {"a digit differs", 12, "124\r", kMsgAccessRefused, 3, 0, ""},
-      {"nothing typed", 12, "\r", kMsgAccessRefused, 0, 0, ""},
-      {"six characters keep five", 12, "001234\r", 0, 5, 1, ""},
+      {"code 0 asks nothing", kOpenEntry, "", 0, 0, 0, nullptr},
+      {"the code", kGuardedEntry, "123\r", 0, 3, 0, nullptr},
+      {"leading zeros", kGuardedEntry, "00123\r", 0, 5, 0, nullptr},
+      {"a digit fewer", kGuardedEntry, "12\r", kMsgAccessRefused, 2, 0, nullptr},
+      {"a digit differs", kGuardedEntry, "124\r", kMsgAccessRefused, 3, 0, nullptr},
+      {"nothing typed", kGuardedEntry, "\r", kMsgAccessRefused, 0, 0, nullptr},
+      {"six characters keep five", kGuardedEntry, "001234\r", 0, 5, 1, nullptr},
       // The help file is missing in the tests: its report rings the bell.
-      {"F1 first shows help", 12, "\x1bOP123\r", 0, 3, 1, "149/1E-"},
-      {"F1 later is a character", 12, "1\x1bOP23\r", kMsgAccessRefused, 4, 0, ""},
+      {"F1 first shows help", kGuardedEntry, "\x1bOP123\r", 0, 3, 1, "149/1E-"},
+      {"F1 later is a character", kGuardedEntry, "1\x1bOP23\r", kMsgAccessRefused, 4, 0, nullptr},
       {"purge", kEntryPurge, "7\r", 0, 1, 0, "Purge Selected."},
-      {"system manager shows nothing", kEntrySystemManager, "9\r", 0, 1, 0, ""},
+      {"system manager shows nothing", kEntrySystemManager, "9\r", 0, 1, 0, nullptr},
   };
   for (const AuthorizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,24 +66,24 @@
     // its last call.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'X'), c.echoes) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), c.bells) << out;
-    if (c.entry == 12) {
-      EXPECT_NE(out.find("Enter Company 01's Authorization For Program VNPY12:"), std::string::npos)
-          << out;
+    if (c.entry == kGuardedEntry) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                          "Enter Company 01's Authorization For Program VNPY12:", out);
     }
-    if (*c.shows != '\0') {
-      EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+    if (c.shows != nullptr) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.shows, out);
     } else {
-      // An empty `shows` checks only that no "Selected." message appeared; the prompt is still
+      // A null `shows` checks only that no "Selected." message appeared; the prompt is still
       // printed.
-      EXPECT_EQ(out.find("Selected."), std::string::npos) << out;
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Selected.", out);
     }
   }
 }
 
 TEST_F(CompanyTest, AuthorizeWithoutADataSet) {
-  EXPECT_EQ(authorize(kPrefix, kCompany, 12), kMsgNoDataSet);
-  // Entry 105 is refused before the data set is looked for.
-  EXPECT_EQ(authorize(kPrefix, kCompany, 105), kMsgAccessRefused);
+  EXPECT_EQ(authorize(kPrefix, kCompany, kGuardedEntry), kMsgNoDataSet);
+  // An entry past the last one is refused before the data set is looked for.
+  EXPECT_EQ(authorize(kPrefix, kCompany, kLastAccessEntry + 1), kMsgAccessRefused);
   EXPECT_EQ(reported(), "");
 }
 
